The group delay tests take all their frequency points from the grid of a full run, 10 Hz to 20 kHz. Asking the row builder for fewer points only cuts that grid short. Runs can also have a manual range and fewer points, so please cover such a grid: a constant delay, a constant advance, and a delay that changes with frequency, including the values at both ends.

rowsOf takes a points argument, but the frequency formula ignores it: the exponent is always i / 168.0, and the start of 10 Hz and the ratio of 2000 are literals. The argument therefore truncates the grid instead of spreading the points over a range. With 25 points the last index is 24, and the present formula gives 10 · 2000^(24/168), about 29.6 Hz. No argument can produce a run from 20 to 500 Hz, although SimulationInput has both a manual range and a number of frequency points.

I want the helper to describe a grid completely: number of points, lower end and upper end, with the exponent divided by points - 1.0. The defaults stay 169, 10 and 20000, so a call that passes only a response still computes 10 · 2000^(i/168). Filling rows.f and rows.Phi_a by hand in each new test would also work, but it would repeat the sign and degree conversion that rowsOf already holds. With 25 points from 20 to 500 Hz, index 24 now lands on 500 Hz. The divisor needs at least 2 points, which the helper's comment should say.

The first case on this grid is a pure delay of 4 ms and, in the same loop, an advance of 4 ms. Neighbouring frequencies differ by a factor of about 1.1435, so the widest step is about 62.8 Hz at the top and turns the phase by about 90°. That is below the 180° up to which ComputeGroupDelay promises to unwrap correctly. The lag still passes 180° at 125 Hz and 375 Hz, so the unwrapping is exercised. The expected values are 4 and -4 at all 25 points, and the negative one pins the sign, which a positive delay alone leaves half tested. Entry 25 lies past the run and should still be 0.

A linear phase has the same slope whichever neighbours are used, so it cannot show how the differences are taken. A lag of c·f² turns can. Its difference quotient between two frequencies is exactly c times their sum, so the documented scheme has an exact expected value even on a coarse grid: the sum of the two neighbours inside, and of the end point and its single neighbour at the ends. With c = 4e-6 the first point gives about 0.171 ms, from 20 and 22.87 Hz, whereas the local derivative is 0.16 ms. The last gives about 3.749 ms against a derivative of 4 ms. A tolerance of 1e-9 separates these clearly.

The widest step of that second phase is about 85°, again safely below 180°, and its lag wraps once, near 354 Hz. I leave a step of exactly 180° out, because rounding in std::arg would decide its sign. The expectations rest on the contract that GroupDelay.h states, so the engine itself needs no change.

@@ -12,11 +12,14 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// 169 points from 10 Hz to 20 kHz, as a full run has them, with the lag of `response`.
-template <typename Response> engine::ResultRows rowsOf(Response response, int points = 169) {
+// `points` (at least 2) points from fmin to fmax [Hz] at a constant frequency ratio, with the
+// lag of `response`; by default 169 points from 10 Hz to 20 kHz, as a full run has them.
+template <typename Response>
+engine::ResultRows rowsOf(Response response, int points = 169, double fmin = 10,
+                          double fmax = 20000) {
     engine::ResultRows rows;
     for (int i = 0; i < points; ++i) {
-        const double f = 10 * std::pow(2000.0, i / 168.0);
+        const double f = fmin * std::pow(fmax / fmin, i / (points - 1.0));
         rows.f[i] = f;
         rows.Phi_a[i] = -std::arg(response(2 * Pi * f)) * 180 / Pi;
     }
@@ -59,6 +62,34 @@
     EXPECT_NEAR(rows.f[peak], 60, 60 * 0.05);
 }
 
+TEST(GroupDelay, ACoarseManualRangeKeepsADelayAndAnAdvance) {
+    // 4 ms from 20 to 500 Hz over 25 points: the widest step, at the top, turns about 90°.
+    for (const double T : {0.004, -0.004}) {
+        engine::ResultRows rows =
+            rowsOf([T](double w) { return std::polar(1.0, -w * T); }, 25, 20, 500);
+        engine::ComputeGroupDelay(rows, 25);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_NEAR(rows.GroupDelay[i], T * 1000, 1e-9) << rows.f[i];
+        EXPECT_EQ(rows.GroupDelay[25], 0);
+    }
+}
+
+TEST(GroupDelay, ARisingDelayIsTakenBetweenTheNeighboursAndOneSidedAtTheEnds) {
+    // A lag of c·f² turns: its difference quotient between two frequencies is c times their sum.
+    const double c = 4e-6;
+    const auto H = [c](double w) {
+        const double f = w / (2 * Pi);
+        return std::polar(1.0, -2 * Pi * c * f * f);
+    };
+    engine::ResultRows rows = rowsOf(H, 25, 20, 500);
+    engine::ComputeGroupDelay(rows, 25);
+    for (int i = 0; i < 25; ++i) {
+        const double below = rows.f[i > 0 ? i - 1 : i];
+        const double above = rows.f[i < 24 ? i + 1 : i];
+        EXPECT_NEAR(rows.GroupDelay[i], c * (below + above) * 1000, 1e-9) << rows.f[i];
+    }
+}
+
 TEST(GroupDelay, TooFewPointsGiveNoDelay) {
     engine::ResultRows rows = rowsOf([](double w) { return std::polar(1.0, -w * 0.001); });
     rows.GroupDelay.fill(7);
